AppFixture configures its server's address as the base URL of the whole process, and its destructor clears that configuration unconditionally. When two fixtures overlap, destroying either one leaves the survivor without its address, so code that builds URLs from ApiConstants no longer targets the survivor's stand-in. Overlapping fixtures should work. Destroying an older one must not disturb the newer one's configuration, and destroying the newer one must bring the older one's address back. Restarting the container of a fixture whose address was displaced should configure that address again. A test with a single fixture must behave as it does today.

The base URL that ApiConstants holds is static state, one value for the process, while AppFixture is an ordinary object that a test can create as often as it likes. The constructor loads `API_BASE_URL=` followed by its own server's address, and the destructor calls `ApiConstants::resetEnv()` after dropping the container. Nothing in the destructor asks whether the configuration it clears is still its own. That is correct for exactly one living fixture and wrong as soon as two lifetimes overlap.

Overlap does not need an exotic test. Several tests hold their fixture through a pointer member, and assigning a fresh `std::make_unique` result to such a member constructs the new fixture before it destroys the old one. A test that plays two installations side by side, or opens a short-lived fixture inside the scope of another, overlaps them on purpose. In these cases the fixture's own client keeps working, since its base class gives it the address directly, so only URLs built through ApiConstants go astray. That makes the failure confusing to diagnose.

Take a pointer member whose first fixture has a server on port 40001, replaced by one on port 40002. Today the new constructor loads 40002, then the old destructor calls `resetEnv()`, and the surviving fixture runs with no loaded address at all. ApiConstants then probably falls back to its built-in default, which is not a stand-in. With the new code, the old fixture finds on destruction that it is not the current owner, so it only removes its own entry and 40002 stays configured.

The nested case goes the other way. An outer fixture on 40001 contains an inner one on 40002. Today, closing the inner scope clears everything and the outer fixture has lost 40001 for the rest of the test. With the new code, the inner fixture is the current owner, so its release resets the environment and then loads the last remaining entry, which is 40001. When no entry remains, the reset is all that happens, exactly as now.

Saving the previous `ApiConstants::baseUrl()` in the constructor and restoring it in the destructor looks simpler, but it handles only strictly nested lifetimes. In the pointer case the old fixture would restore the value from before it existed and overwrite the newer address. The owners have to be known, not just one earlier value. I therefore keep a small ordered list of owners and addresses in an anonymous namespace, with the configured one last. It also leaves the fixture's declaration untouched, since the state belongs to the process and not to any single fixture.

Loading the address moves from the constructor into `newContainer()`, which the constructor calls anyway. That function stands for a restart of the app, and a restarted app should find its own server. If the fixture on 40001 calls `newContainer()` while the one on 40002 is current, it now moves to the end of the list and 40001 is configured again; today the call leaves 40002 in place. The claim comes before the new container is made, so whatever providers are built from it later find the right address. The hooks set on the client in between do not need the configured URL, because they only store a prompt and a callback.

A claim by the fixture that is already current has to do nothing. A test may load configuration text of its own after construction and then restart the container, and today that restart leaves the text alone. Reloading the address on every call would overwrite it, so `claim()` returns early when the owner is already last. On release I call `resetEnv()` before loading the remaining address, so that settings loaded during the departed fixture's life do not leak into the older one. Any extra settings the older fixture's test had loaded are not brought back, only its address.

Each entry stores a copy of the address and uses the owner pointer purely for comparison, so nothing is dereferenced after a fixture is gone. I put the list in a function-local static. Its first use happens inside a fixture's constructor, so even a fixture with static storage duration is destroyed before the list is. There is no locking, because these fixtures are probably all created and destroyed on the test's main thread.

Tests should compare `ApiConstants::baseUrl()` across lifetimes: after replacing a fixture held by a pointer, after an inner scope closes, and after `newContainer()` on the displaced fixture of a living pair. One more case should load a custom text with a single fixture, restart the container and check that the text still applies. Whether `baseUrl()` returns the loaded text unchanged still has to be checked, so comparing it with the value read right after construction is safer than comparing it with the server's URL.

@@ -2,7 +2,8 @@
  * Sets up the app's side of a test over the HTTP fixture: the configured base URL, the client's
  * re-login hooks and a provider container filled with the fixture's own objects. Containers come
  * and go through newContainer(), while the stores, client and navigation stay, so a session
- * written by signInAs() is still there after a restart.
+ * written by signInAs() is still there after a restart. Fixtures may overlap: the base URL is the
+ * one of the fixture made or restarted last, and goes back to an older one's when that one ends.
  */
 #include "support/app_fixture.h"
 
@@ -16,14 +17,68 @@
 
 #include <QWidget>
 
+#include <vector>
+
 namespace zantiro::test {
+
+namespace {
+
+// The configured base URL belongs to the process, while fixtures may overlap: a test can hold two,
+// and a smart pointer given a new one still holds the old one while the new one is made. Keeps the
+// addresses of the living fixtures, the configured one last.
+class ConfiguredAddresses {
+public:
+    // Does nothing for the owner already configured, so what a test loaded since then stays.
+    void claim(const void* owner, const QString& baseUrl)
+    {
+        if (isCurrent(owner))
+            return;
+        forget(owner);
+        m_entries.push_back({ owner, baseUrl });
+        loadLast();
+    }
+
+    // Configures the latest address left, if the owner's was the configured one.
+    void release(const void* owner)
+    {
+        const bool wasCurrent = isCurrent(owner);
+        forget(owner);
+        if (!wasCurrent)
+            return;
+        ApiConstants::resetEnv();
+        if (!m_entries.empty())
+            loadLast();
+    }
+
+private:
+    struct Entry {
+        const void* owner; // only compared, never followed
+        QString baseUrl;
+    };
+
+    bool isCurrent(const void* owner) const { return !m_entries.empty() && m_entries.back().owner == owner; }
+    void forget(const void* owner)
+    {
+        std::erase_if(m_entries, [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+    void loadLast() { ApiConstants::loadEnvText(QStringLiteral("API_BASE_URL=") + m_entries.back().baseUrl); }
+
+    std::vector<Entry> m_entries;
+};
+
+// Made by the first fixture's constructor, so it outlives even a static fixture.
+ConfiguredAddresses& configuredAddresses()
+{
+    static ConfiguredAddresses addresses;
+    return addresses;
+}
+
+} // namespace
 
 AppFixture::AppFixture(AppFixtureOptions options)
     : HttpFixture(options.receiveTimeout, nullptr, options.interceptors)
     , m_options(options)
 {
-    // The base constructor has already started the server, so its address is known here.
-    ApiConstants::loadEnvText(QStringLiteral("API_BASE_URL=") + server.baseUrl().toString());
     client->reauthInterceptor().setPrompt(relogin);
     // As the app: a forced logout ends what the user's session held, in the container of the day.
     client->reauthInterceptor().setEndUserState([this] {
@@ -40,11 +95,13 @@
     // member.
     client->reauthInterceptor().setEndUserState({});
     container.reset();
-    ApiConstants::resetEnv();
+    configuredAddresses().release(this);
 }
 
 ProviderContainer& AppFixture::newContainer()
 {
+    // The base constructor has started the server, so its address is known even at the first call.
+    configuredAddresses().claim(this, server.baseUrl().toString());
     // Destroys the previous container, so references returned by earlier calls dangle.
     container = std::make_unique<ProviderContainer>();
     container->overrideWithValue(preferencesProvider, static_cast<Preferences*>(&preferences));
